The simulated maps reader in these tests can only fail on its first call, so nothing checks find_maps_line when a read fails partway through the text. Let the reader hand out some bytes before failing, and check that the search still returns that error.

Today read_source tests source->error before anything else and returns it without copying a byte. A Source with an error therefore never delivers any text. PassesOnTheReadersError uses one with -EIO, so find_maps_line gets the error while it has nothing buffered. The more interesting failure comes after a complete line has been read and another is half read. At that point a search could mistake the error for the end of the text and return 0, or try to use the cut line. The header promises the reader's negative errno, so that case deserves a check.

I give Source one more field, error_at, the offset at which the error takes over. It goes last with a default of 0, so the positional initialiser { text, 8, 0, -EIO } keeps its meaning: at and the end are both 0, and the first call still returns -EIO. A separate reader function for this one test would also work, but it would repeat the piece and offset logic that read_source already has. When no error is set, the end is the size of the text, so the count comes out as it does now.

The end has to limit the count as well as trigger the error, otherwise a large piece would run past the failure point. I also clamp error_at to the size of the text, so that an offset that is too large cannot make memcpy read beyond the string. In that case the error simply replaces the final 0.

The test puts a complete line for 0x10000 with the path "/a" first, which is 44 bytes with its newline, and then 20 bytes of the wanted line, which end inside its permissions. With the present lines, a Source with -EIO fails at offset 0 whatever its text. With the new ones and a piece of 7, the reader can hand out all 64 bytes before it returns -EIO, and with a piece of 64 they fit in one read if the caller has room. The expected result is -EIO for each piece size, which pins down that neither the earlier line nor the cut one hides the failure.

@@ -134,25 +134,30 @@
 	EXPECT_EQ(maps_file_path(line, true, room, sizeof(room), &deleted), 11);
 }
 
-/// A maps text handed out `piece` bytes at a time, or an error first.
+/// A maps text handed out `piece` bytes at a time, up to an error if one is set.
 struct Source {
 	std::string text;
 	// The most bytes handed out per call, so small values split lines across reads.
 	size_t piece;
 	// Offset of the next byte to hand out.
 	size_t at = 0;
-	// When nonzero, every call returns it and copies nothing.
+	// When nonzero, calls return it and copy nothing once `at` has reached `error_at`.
 	long error = 0;
+	// How many bytes of the text come before the error; 0 fails the first call.
+	size_t error_at = 0;
 };
 
 // Copies the smallest of the caller's room, the piece and what is left, then returns 0 once the
-// text is used up. For example, 10 bytes in pieces of 7 come out as 7, then 3, then 0.
+// text is used up. For example, 10 bytes in pieces of 7 come out as 7, then 3, then 0. A set
+// error ends the text early and is returned in place of the 0.
 long read_source(void *context, char *buffer, size_t size)
 {
 	auto *source = static_cast<Source *>(context);
-	if (source->error != 0)
+	const size_t length = source->text.size();
+	const size_t end = source->error != 0 ? std::min(source->error_at, length) : length;
+	if (source->error != 0 && source->at == end)
 		return source->error;
-	const size_t count = std::min({ size, source->piece, source->text.size() - source->at });
+	const size_t count = std::min({ size, source->piece, end - source->at });
 	memcpy(buffer, source->text.data() + source->at, count);
 	source->at += count;
 	return static_cast<long>(count);
@@ -249,6 +254,14 @@
 	Source source{ line_at(0x6fff0000, "/marked"), 8, 0, -EIO };
 	char buffer[128];
 	EXPECT_EQ(find_maps_line(read_source, &source, 0x6fff0000, buffer, sizeof(buffer)), -EIO);
+
+	// The reader fails after one whole line and the first 20 bytes of the wanted one.
+	const std::string before = line_at(0x10000, "/a") + "\n";
+	for (size_t piece : { size_t{ 1 }, size_t{ 7 }, size_t{ 64 }, size_t{ 4096 } }) {
+		Source cut{ before + line_at(0x6fff0000, "/marked"), piece, 0, -EIO, before.size() + 20 };
+		EXPECT_EQ(find_maps_line(read_source, &cut, 0x6fff0000, buffer, sizeof(buffer)), -EIO)
+		    << "pieces of " << piece;
+	}
 }
 
 // The copy of a maps text with its file paths turned: here a path under
